The installer signature tests alter one signature at a time. They never check what happens when pieces of two genuine signatures from the same trusted key are mixed, such as one release's trusted comment placed on another release's signature. Please cover two releases signed with one key, in both signature kinds, including swapped files and swapped comments. Please also fill these gaps among the single alterations: legacy relabelled as prehashed, comment tampering in the kind not yet tried, a changed untrusted comment, a shortened file, a damaged or short signature, and a missing comment signature.

The header comment states how the verify slot works: each row signs a deterministic buffer, applies one Change to the data or the signature text, and compares the Result. That shape suits damage to a single signature. It has no place for a second genuine signature, because a row has only one signed buffer to work with. A signature assembled from two releases of the same vendor therefore has no natural row in that table.

That combination matters because of the format VerifyFile documents. A signature file holds a signature over the installer and a second signature over the first signature plus the trusted comment. The second one exists to tie the comment to one particular release. The row that edits the trusted comment shows that altered text is refused, but text that is genuinely signed, only for another file, is a different question. A verifier that checked the comment's signature over the text alone would still refuse the edited text, yet it would accept the borrowed one.

The single alterations have smaller gaps as well. The row for a prehashed signature relabelled as legacy has no counterpart in the other direction. Editing the trusted comment is tried with pre only, and altering the comment signature with legacy only. The enum also has no value for damage to the file's own signature bytes, although GlobalSignature covers a flipped byte in the comment's signature.

For the two-release case I prefer a slot of its own, twoReleases, over more Change values. Expressing it through Change would mean signing a second buffer inside the switch, and the expected comment would then depend on the row. A separate table can simply say which release supplies the file, which supplies the signature line and which supplies the comment lines. Each of the three columns holds 0 or 1, so the table has eight combinations, and the rows helper registers each one for Prehashed and for Legacy.

Take the row with file 0, signature 0 and comment 1. The signature text consists of the first two lines of release 0 and the last two lines of release 1. The signature over the file holds, because the file and the signature belong together. The comment's signature covers release 1's signature bytes, so it cannot hold beside release 0's, and the expected result is CommentChanged. With the present rows, nothing builds such a text. The nearest one replaces the comment with text that nobody signed.

When the file and the signature line come from different releases, the expected result is FileChanged. Two of those combinations also break the comment's signature: file 0 and comment 0 with signature 1, and the mirror image. There the order of the checks decides the answer. The existing row for another key under our key id settles it, since neither of that signature file's two signatures can hold under our key and the row still expects FileChanged. I rely on the same order.

The two files should differ in content but not in length, so that a length comparison alone could never separate them. The second file is pattern(5001) without its first byte, which gives 5000 bytes starting with 38, while pattern(5000) starts with 7. They also carry different trusted comments, "KVR release 1" and "KVR release 2". The two valid rows therefore show that VerifyFile returns the comment belonging to the signature it checked, not a fixed text.

Before the lines are combined, each signature must have exactly four lines. The check does two jobs. TestSigner::sign returns an empty array on failure, which gives zero lines and stops the row there. It also guarantees that taking the first two lines from one signature and the remaining two from the other produces a complete file. Otherwise a row expecting a failure could end in Malformed merely because the text was incomplete.

Within the existing table, LegacyAsPrehashed mirrors the present relabelling by writing 'D' into byte 1 of the decoded line. The signature was made over the file itself, but the label now says it covers the hash, so it does not hold and the result is FileChanged. The two remaining comment cases reuse TrustedComment and GlobalSignature with the other kind. They need no new code in the switch and both expect CommentChanged.

For damage to the signature itself, FlipSignatureByte changes the lowest bit of raw[20]. The decoded line is 2 bytes of kind, 8 bytes of key id and 64 bytes of signature, so index 20 lies inside the signature and leaves the kind and the key id alone. That keeps the row from ending in Malformed or OtherKey for the wrong reason. Both signatures cover or consist of those bytes, so both fail, and by the order above the result is FileChanged.

ShortSignature is a separate case from that one. Removing the last of the 74 decoded bytes leaves 73, which is still perfectly good base64, so only a length check can refuse it. NoGlobalSignature keeps the first three lines and drops the last. The documented format has four lines and a 64-byte signature, so neither text is in the tool's format, and Malformed is the result the header comment of VerifyFile's Result type assigns to that.

One new row expects success, and I want it as much as the failures. The untrusted comment is covered by no signature, and the format allows any text after its prefix. Changing it from whatever the tool wrote must therefore still give Valid and the usual trusted comment. Without such a row, a verifier that became too strict about the first line would go unnoticed. The file that loses its last byte complements this on the failing side, with 69999 bytes on disk against 70000 signed, so FileChanged is expected.

The new slot writes to its own file name, setup-kvr-release.exe, in the shared folder. Opening it with WriteOnly truncates whatever an earlier row left, so each row checks exactly the bytes it chose. It also cannot disturb the verify slot, which probably depends on its own file being absent for the MissingFile row. The header comment lists what the remaining slots test, so it has to mention twoReleases too.

On every row the slot pins down the Result, and beyond that it follows the rule that a valid check returns the signed comment and a failed one explains itself through a non-empty detail. I do not compare the wording of detail, since that is an English sentence free to change. The cost is two signing runs of the minisign tool per row, which I accept, because it keeps rows independent and lets any one of them run alone.

@@ -4,8 +4,10 @@
  * one whose key is not. initTestCase parses the first signer's key into m_key, which every verify
  * row passes to VerifyFile. Each verify row signs a deterministic buffer, applies one Change to
  * the data or the signature text, writes the data into a shared temporary folder and compares the
- * Result. The other slots test ParsePublicKey, the swappable built-in key and the file-name and
- * signature-address helpers on their own.
+ * Result. twoReleases signs two files with the trusted key and checks that the file, the signature
+ * line and the comment lines only pass together when all come from the same release. The other
+ * slots test ParsePublicKey, the swappable built-in key and the file-name and signature-address
+ * helpers on their own.
  */
 #include "TestSigner.h"
 #include "maintenance/InstallerDownload.h"
@@ -31,6 +33,12 @@
     TrustedComment,   // the trusted comment edited
     GlobalSignature,  // a byte of the comment's signature flipped
     PrehashedAsLegacy,
+    LegacyAsPrehashed,
+    UntrustedComment,   // the untrusted comment edited
+    CutFileByte,        // the last byte of the file missing
+    FlipSignatureByte,  // a byte of the file's signature flipped
+    ShortSignature,     // the file's signature one byte short
+    NoGlobalSignature,  // the line with the comment's signature missing
     UnknownKind,
     Truncated,
     Empty,
@@ -86,6 +94,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void twoReleases_data();
+    void twoReleases();
     void publicKey_data();
     void publicKey();
     void builtInKeyIsUsable();
@@ -137,6 +147,16 @@
     row("trusted comment edited", pre, 1000, Change::TrustedComment, Result::CommentChanged);
     row("comment signature altered", legacy, 1000, Change::GlobalSignature, Result::CommentChanged);
     row("prehashed relabelled legacy", pre, 1000, Change::PrehashedAsLegacy, Result::FileChanged);
+    row("legacy relabelled prehashed", legacy, 1000, Change::LegacyAsPrehashed, Result::FileChanged);
+    row("legacy, trusted comment edited", legacy, 1000, Change::TrustedComment, Result::CommentChanged);
+    row("prehashed, comment signature altered", pre, 1000, Change::GlobalSignature, Result::CommentChanged);
+    // No signature covers the untrusted comment, so any text may stand there.
+    row("untrusted comment edited", pre, 1000, Change::UntrustedComment, Result::Valid);
+    row("a byte cut from the file", pre, 70000, Change::CutFileByte, Result::FileChanged);
+    row("prehashed, a byte of the signature flipped", pre, 1000, Change::FlipSignatureByte, Result::FileChanged);
+    row("legacy, a byte of the signature flipped", legacy, 1000, Change::FlipSignatureByte, Result::FileChanged);
+    row("signature one byte short", pre, 1000, Change::ShortSignature, Result::Malformed);
+    row("no comment signature line", pre, 1000, Change::NoGlobalSignature, Result::Malformed);
     row("unknown kind", pre, 1000, Change::UnknownKind, Result::Malformed);
     row("truncated", pre, 1000, Change::Truncated, Result::Malformed);
     row("empty", pre, 1000, Change::Empty, Result::Malformed);
@@ -199,6 +219,25 @@
     case Change::UnknownKind:
         sig = editSignatureLine(sig, [](QByteArray &raw) { raw[1] = 'X'; });
         break;
+    case Change::LegacyAsPrehashed:
+        sig = editSignatureLine(sig, [](QByteArray &raw) { raw[1] = 'D'; });
+        break;
+    case Change::UntrustedComment: {
+        QList<QByteArray> l = lines(sig);
+        l[0] = "untrusted comment: edited after signing";
+        sig = joined(l);
+        break;
+    }
+    case Change::CutFileByte: data.chop(1); break;
+    case Change::FlipSignatureByte:
+        // The signature starts at byte 10, after the kind and the key id, which both stay intact.
+        sig = editSignatureLine(sig, [](QByteArray &raw) { raw[20] = char(raw[20] ^ 0x01); });
+        break;
+    case Change::ShortSignature:
+        // Still proper base64, so only the decoded length is wrong.
+        sig = editSignatureLine(sig, [](QByteArray &raw) { raw.chop(1); });
+        break;
+    case Change::NoGlobalSignature: sig = joined(lines(sig).mid(0, 3)); break;
     case Change::Truncated: sig.truncate(sig.size() / 2); break;
     case Change::Empty: sig.clear(); break;
     // Dropping the first line moves the signature to index 0 and leaves three lines.
@@ -231,6 +270,64 @@
     // through a non-empty detail.
     if (r == Result::Valid)
         QCOMPARE(comment, QStringLiteral("KVR test release"));
+    else
+        QVERIFY(!detail.isEmpty());
+}
+
+void TestInstallerSignature::twoReleases_data()
+{
+    QTest::addColumn<int>("kind");
+    // Which release, 0 or 1, supplies the file, the signature line and the two comment lines.
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("signature");
+    QTest::addColumn<int>("comment");
+    QTest::addColumn<int>("expected");
+    const auto rows = [](const char *name, int file, int signature, int comment, Result r) {
+        QTest::newRow((QByteArray("prehashed, ") + name).constData())
+            << int(TestSigner::Kind::Prehashed) << file << signature << comment << int(r);
+        QTest::newRow((QByteArray("legacy, ") + name).constData())
+            << int(TestSigner::Kind::Legacy) << file << signature << comment << int(r);
+    };
+    rows("first release", 0, 0, 0, Result::Valid);
+    rows("second release", 1, 1, 1, Result::Valid);
+    rows("first file, second signature file", 0, 1, 1, Result::FileChanged);
+    rows("second file, first signature file", 1, 0, 0, Result::FileChanged);
+    rows("first release, second comment", 0, 0, 1, Result::CommentChanged);
+    rows("second release, first comment", 1, 1, 0, Result::CommentChanged);
+    // Neither signature holds in these two; the one over the file is reported.
+    rows("first file and comment, second signature", 0, 1, 0, Result::FileChanged);
+    rows("second file and comment, first signature", 1, 0, 1, Result::FileChanged);
+}
+
+void TestInstallerSignature::twoReleases()
+{
+    QFETCH(int, kind);
+    QFETCH(int, file);
+    QFETCH(int, signature);
+    QFETCH(int, comment);
+    QFETCH(int, expected);
+    // Both files are 5000 bytes long; the first starts with byte 7, the second with byte 38.
+    const QList<QByteArray> data{pattern(5000), pattern(5001).mid(1)};
+    const QStringList comments{QStringLiteral("KVR release 1"), QStringLiteral("KVR release 2")};
+    QList<QByteArray> sigs;
+    for (int i = 0; i < 2; ++i) {
+        sigs << m_signer.sign(data[i], TestSigner::Kind(kind), comments[i]);
+        // Also catches a failed signing, which gives no lines at all.
+        QCOMPARE(int(lines(sigs[i]).size()), 4);
+    }
+    const QByteArray sig = joined(lines(sigs[signature]).mid(0, 2) + lines(sigs[comment]).mid(2));
+
+    const QString path = m_dir.filePath(QStringLiteral("setup-kvr-release.exe"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data[file]), qint64(data[file].size()));
+    }
+    QString detail, trusted;
+    const Result r = InstallerSignature::VerifyFile(path, sig, m_key, &detail, &trusted);
+    QCOMPARE(int(r), expected);
+    if (r == Result::Valid)
+        QCOMPARE(trusted, comments[comment]);
     else
         QVERIFY(!detail.isEmpty());
 }
